When the node's own control file cannot be read, `ftn import` falls back to dorvex.ctl, yet its complaint about a missing FTNAREA still names the node's file. It should name the control file that was read, so that the sysop looks in the right place.

`control_file_settings` calls `read_ftn_setting_lines(name)` and, when that gives nothing, reads the file named by `FALLBACK_CONTROL_FILE` into the same `lines` variable. From then on the code no longer knows which of the two files the lines came from. The "no FTNAREA in" message is always built from `name`, so after a fallback it blames a file that was never read and may not even exist.

Take `name` as "RUX01.CTL", with no such file present and a dorvex.ctl without FTNAREA. Today the error is "no FTNAREA in RUX01.CTL: the shared wall is off", which sends the sysop to the wrong file. With the change it reads "no FTNAREA in dorvex.ctl: the shared wall is off". If RUX01.CTL can be read and lacks FTNAREA, both the present code and the new code name RUX01.CTL.

The cause is that the name and the lines part ways, so I want them to travel together. A small `ControlFile` struct holds both, and `read_control_file` decides which file is used. `control_file_settings` is then left with judging the settings. Overwriting `name` on fallback would be shorter, but the "Configuration file, ..., is missing!" message also uses it. When neither file can be read, that message should go on naming the file the sysop asked for, so the requested name and the name of the file read stay separate.

The order of the two attempts stays the same, as does the `ToolError` type of each failure. The "InterBBS wall off: " message names no file, so it cannot mislead in this way and I leave its text alone. A test should pin down three cases: a fallback file without FTNAREA, where the error names dorvex.ctl; a readable node file without FTNAREA, where it names that file; and neither file readable, where the missing-file message still carries the requested name.

@@ -34,22 +34,37 @@
     return "RUX" + suffix + ".CTL";
 }
 
-// The FTN settings of the control file; a tool error when they are off.
-FtnSettings control_file_settings(const std::string& name)
+// A control file that was read: its name and its FTN lines.
+struct ControlFile {
+    std::string name;
+    std::vector<FtnSettingLine> lines;
+};
+
+// The control file of that name, else dorvex.ctl; a tool error when neither can be read.
+ControlFile read_control_file(const std::string& name)
 {
-    std::optional<std::vector<FtnSettingLine>> lines = read_ftn_setting_lines(name);
+    std::string file_read = name;
+    std::optional<std::vector<FtnSettingLine>> lines = read_ftn_setting_lines(file_read);
     if (!lines) {
-        lines = read_ftn_setting_lines(std::string(FALLBACK_CONTROL_FILE));
+        file_read = FALLBACK_CONTROL_FILE;
+        lines = read_ftn_setting_lines(file_read);
     }
     if (!lines) {
         throw ToolError("Configuration file, " + name + ", is missing!");
     }
-    const FtnSettingsReading reading = check_ftn_settings(*lines);
+    return {file_read, *lines};
+}
+
+// The FTN settings of the control file; a tool error when they are off.
+FtnSettings control_file_settings(const std::string& name)
+{
+    const ControlFile file = read_control_file(name);
+    const FtnSettingsReading reading = check_ftn_settings(file.lines);
     if (!reading.error.empty()) {
         throw ToolError("InterBBS wall off: " + reading.error);
     }
     if (!reading.settings.enabled) {
-        throw ToolError("no FTNAREA in " + name + ": the shared wall is off");
+        throw ToolError("no FTNAREA in " + file.name + ": the shared wall is off");
     }
     return reading.settings;
 }
